Undoing or redoing a Rotate turns whatever blocks are selected at that moment, not the ones the command turned. If the user picks another block in between, the wrong block flips. Undo and redo of Rotate should act on the blocks originally rotated that are still in their compound, leave them selected if that level is shown and nothing selected otherwise, and drop the undo when none remain.

For kCmdRotate, both undo() and redo() simply call rotateSelectedBlocks(), which works on the current selection. recordUndoableCommand() stores the command number, the current compound and undone = false, but not which blocks were turned. So the undo is right only while the selection stays as it was. Suppose A and B sit in the root compound, the user rotates A, then selects B and chooses Undo. Today B is turned, A stays turned, and undone becomes true as if the Rotate had been taken back. If nothing is selected, probably no block turns at all, yet undone still becomes true.

The blocks have to be remembered when the command is recorded. The selection still holds them then, because the present undo depends on exactly that. I copy candidateGroup() into the pasted list instead of adding a list of my own. That list owns nothing, and forgetBlockInEditState() already removes a block from it when the block is about to be deleted, so a remembered pointer does not outlive its block. A private list in this file would get no such notice. The pasted list serves the undo of the last command, and once Rotate is that command, an earlier Paste can no longer be undone, so overwriting it should cost nothing. I still have to check that nothing else reads it as the result of a Paste.

Both directions are the same half turn, so one helper, rotateAgain(), serves undo and redo. It first reduces the list to blocks that are still members of the command's compound, since a block may have been moved elsewhere since. It then selects the list if the selection differs and calls rotateSelectedBlocks(). I prefer that to calling rotateBlock() on each block, because the selection version probably also takes care of things like marking the diagram modified. Comparing with listsEqual() first means that the ordinary case, with the selection untouched, does not discard and rebuild it.

In the example, Undo now turns A back, leaves B alone and makes A the selection. A second Undo turns A again. The change of selection is something the user notices. If another level is shown by then, the helper clears the selection after turning the blocks, because a selection in a hidden level could be hit by the next Cut. The user's selection in the shown level is lost in that case. That rotateSelectedBlocks() copes with blocks outside the shown level is probably so, but needs checking.

When the compound is gone or none of the blocks is left in it, there is nothing to turn. The helper then resets the undo state and returns false, and the callers return before they touch undone, so the fresh state keeps its default of false. A test should rotate one block, select another, and check both blocks after Undo and after redo. A second should move the rotated block out of its compound and expect lastCommand to be 0 after Undo, with the selected block unturned.

@@ -20,6 +20,9 @@
     UndoState& u = undoState();
     u.lastCommand = command;
     u.commandCompound = currentCompound();
+    // The turned blocks are remembered as the pasted list: the selection may
+    // be another one by the time of the undo.
+    if (command == kCmdRotate) copyBlockList(editBuffers().pasted, candidateGroup());
     u.undone = false;
 }
 
@@ -74,6 +77,27 @@
     undoState().commandCompound = compound;
 }
 
+// Turns the blocks of the last Rotate (the pasted list) by another 180
+// degrees, whatever is selected now. Afterwards they are the selection when
+// `compound` is the level shown; otherwise nothing is selected. False, with
+// the undo state reset, when none of them is left in `compound`.
+bool rotateAgain(Node* compound) {
+    EditBuffers& e = editBuffers();
+    if (!compoundStillExists(compound)) {
+        resetUndoState();
+        return false;
+    }
+    keepMembersOf(e.pasted, compound);
+    if (e.pasted.curSize == 0) {
+        resetUndoState();
+        return false;
+    }
+    if (!listsEqual(&candidateGroup(), &e.pasted)) selectList(e.pasted);
+    rotateSelectedBlocks();
+    if (compound != currentCompound()) deselectAll();
+    return true;
+}
+
 void undo() {
     UndoState& u = undoState();
     EditBuffers& e = editBuffers();
@@ -107,7 +131,7 @@
         bringBack(e.undoBuffer, compound);
         break;
     case kCmdRotate:
-        rotateSelectedBlocks();
+        if (!rotateAgain(compound)) return;
         break;
     default:
         return;
@@ -141,7 +165,7 @@
         break;
     }
     case kCmdRotate:
-        rotateSelectedBlocks();
+        if (!rotateAgain(compound)) return;
         break;
     default:
         return;
